When the test for unknown monochrome expansion types or the test for blends of a null buffer fails, the output does not say which type or which blend wrote to the pixels. The failure should identify it, so a regression can be traced without rerunning the calls one by one.

Both tests make a series of calls on shared buffers and check only once that the buffers still hold their starting contents. The expansion test runs types 2, 3 and 0xFFFF over the same `dst` and `wide` and checks them after the loop. The blend test makes nine calls before it compares `pixels` with `before`. Either comparison shows that something was written, but not which call wrote it.

Suppose type 3 starts writing the foreground 0xFFFF into `dst[0]`. Today the failure prints a vector that starts with 65535 instead of 0x7777, and any of the three types could be responsible. With the check inside the loop and the type in its message, the failure reads "16-bit expansion, type 3". I also create `dst` and `wide` afresh for each type. Otherwise one bad write would remain in the buffer and make the following types fail as well. `WORD` is a 16-bit integer, so the message prints it as a number.

In the blend test I compare after each call that receives `pixels` as its destination and is then expected to leave it alone. A small lambda does this and takes a description. The description is necessary because each failure inside the lambda carries the same line number. If `RasterAlphaBlendC16` with a null plane changed the first pixel from 1 to 0, the present check would report only the changed vector, whereas the new one says "after alpha blend, null plane". I do not restore `pixels` between calls, so later checks would fail too, and a comment says that the first failure names the culprit. Calls with a null destination never receive `pixels`, so they need no check of their own.

The comparison after the last null call stays, as does the final one that proves a null destination plane still blends. The expected values are the same as before, so the tests should pass with the present operations. The blend test runs in a child process whose assertion failures are forwarded to the parent, and the added text probably arrives with them. A call that crashes instead of writing is still caught only by the check on how the child ended, and these messages do not help there.

@@ -62,14 +62,15 @@
 // writes nothing: it has no rectangle to write.
 TEST(RasterRegression, MonochromeExpansionOfAnUnknownTypeWritesNothing) {
   BYTE bits[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  std::vector<WORD> dst(4 * 4, 0x7777);
-  std::vector<DWORD> wide(4 * 4, 0x77777777u);
   for (WORD type : {2, 3, 0xFFFF}) {
+    // Fresh buffers, so that one type's fault does not fail the next.
+    std::vector<WORD> dst(4 * 4, 0x7777);
+    std::vector<DWORD> wide(4 * 4, 0x77777777u);
     RasterConvertMonochromeToColour(bits, 1, 0, dst.data(), 4, 0, 2, 2, 0xFFFF, 0, type);
     RasterConvertMonochromeToColourC32(bits, 1, 0, wide.data(), 4, 0, 2, 2, 1, 0, type);
+    EXPECT_EQ(dst, std::vector<WORD>(16, 0x7777)) << "16-bit expansion, type " << type;
+    EXPECT_EQ(wide, std::vector<DWORD>(16, 0x77777777u)) << "32-bit expansion, type " << type;
   }
-  EXPECT_EQ(dst, std::vector<WORD>(16, 0x7777));
-  EXPECT_EQ(wide, std::vector<DWORD>(16, 0x77777777u));
 }
 
 // The transpose sets no bit past a destination row's dstStride bytes, even
@@ -216,14 +217,24 @@
     DWORD argb[8];
     for (DWORD& p : argb) p = 0x80FFFFFFu;
     const std::vector<WORD> before(pixels, pixels + 8);
+    // Nothing restores the pixels: the first failure names the call at fault.
+    auto expect_untouched = [&](const char* call) {
+      EXPECT_EQ(std::vector<WORD>(pixels, pixels + 8), before) << "after " << call;
+    };
     t->RasterImageTransparentC16(nullptr, 8, 0, pixels, 8, 0, plane, 1, 0, 8, 1, 0);
+    expect_untouched("image transparent, null source");
     t->RasterImageTransparentC16(pixels, 8, 0, pixels, 8, 0, nullptr, 1, 0, 8, 1, 0);
+    expect_untouched("image transparent, null plane");
     t->RasterGlobalAlphaBlendC16(nullptr, 8, 0, 100, 8, 1, 0xFFFF);
     t->RasterAlphaBlendC16(nullptr, 8, 0, plane, 1, 0, 8, 1, 0xFFFF, 0);
     t->RasterAlphaBlendC16(pixels, 8, 0, nullptr, 1, 0, 8, 1, 0xFFFF, 0);
+    expect_untouched("alpha blend, null plane");
     t->RasterImageAlphaBlendC16(nullptr, 8, 0, pixels, 8, 0, plane, 1, 0, 8, 1, 0);
+    expect_untouched("image alpha blend, null source");
     t->RasterComponentAlphaBlend(pixels, 8, 0, nullptr, 1, 0, 8, 1, 0xFFFF, 0);
+    expect_untouched("component alpha blend, null weights");
     t->RasterAlphaBlendARGB8888toRGB565A8Pre(nullptr, 8, FALSE, pixels, 8, nullptr, 8, 8, 1);
+    expect_untouched("premultiplied ARGB8888 blend, null source");
     t->RasterAlphaBlendRGBA8888toRGB565A8Pre(argb, 8, FALSE, nullptr, 8, nullptr, 8, 8, 1);
     EXPECT_EQ(std::vector<WORD>(pixels, pixels + 8), before);
     t->RasterAlphaBlendARGB8888toRGB565A8Pre(argb, 8, FALSE, pixels, 8, nullptr, 8, 8, 1);
